SWAP's wait can last far longer than the frame period. If the engine clock's base is reset while the frame references keep their old readings, the limiter waits until the clock catches up with them, which looks like a freeze. With no limit set, the stored frame time comes out negative instead. The sleep itself also runs long when signals keep interrupting it, and it never returns if the system refuses it. A reference ahead of the clock should cost at most one period and never give a negative frame time. Sleeps should keep their original end time across signals and return on any other failure.

The limiter and the frame time both subtract a stored clock reading from the current one, and both assume that the stored reading is the older. That assumption depends on the clock's base. ResetTimerKeepingFrame moves the references together with the base, but the engine timer also offers ResetTimerBase on its own, and after that call the clock starts again at zero while limiterReference and previousFrameEnd still hold large values. Probably only start-up calls it that way, and whether a second program can start in the same process still has to be checked. The arithmetic here should survive it in any case.

Take a period of 1/60 second, a reference of 600.0 and a clock that reads 0.01 after a reset. In RunFrameLimiter the elapsed part is -599.99, so remaining is about 600.007 and SleepSeconds is asked for about ten minutes. The loop after it would not end earlier either, because its condition holds until the clock passes 600.0167. In kLimiterSpin mode the same wait keeps a core busy throughout. With the reference pulled back to 0.01, remaining is about 0.0167, the sleep takes about 0.0162, and the loop ends once the clock reaches about 0.0267.

EndFrameTiming shows the other half of the problem when no limiter runs. With previousFrameEnd at 600.0 and now at 0.01, frameTime is -599.99. The clamp only compares against kMaxFrameTime from above, so this negative value is stored, and callers such as the advert banner pass the stored frame time straight to their update. Once the reference is pulled back, frameTime is 0. The rate calculation already handles that value with its fallback of 60, which is also what a negative frame time gets today, so the smoothed rate comes out the same as before for such a frame.

I put the correction in one small helper that takes the clock time and lowers each reference only if it is ahead. The limiter has to correct previousFrameEnd as well as its own reference. The frame code runs the limiter first and then ends the frame, so if both are pulled back before the wait, the frame that follows measures about one period, 0.0167 in the example, instead of 0. EndFrameTiming still needs its own call, because RunFrameLimiter returns early when the period is not above zero.

An alternative is to set a reference that is ahead to zero, on the theory that the clock has just restarted there. This would count the time since the restart, but it builds a guess about the cause into the arithmetic, and it would also change the rate for such a frame. Using the current time needs no such guess and bounds the wait at one period. I also prefer not to change ResetTimerBase, since the timer should not have to know about frame state.

For the limiter's correction the clock must be read in both modes, so UpdateTimer moves out of the sleep branch and runs before it. The sleep branch still works from a fresh reading, and the spin mode merely reads the clock once more. I keep this after the check on the period, so a call that has nothing to wait for still leaves the timer's last reading alone. A reference at or behind the clock is not touched, which means ordinary frames wait exactly as they do now.

SleepSeconds can stretch the same wait in a different way. It sleeps for a relative time and starts again with the remainder after each signal, so the time between an interruption and the next call is added to the total. If a sleep of 16 ms were interrupted sixteen times and lost 50 microseconds each time, it would end 0.8 ms late, which is more than kLimiterSpinMargin. The loop also repeats after any failure, not just an interruption, so a call that the system refuses is retried for ever.

Sleeping until an absolute time on CLOCK_MONOTONIC solves both. An interrupted call resumes towards the same wake-up time, so delays do not add up. Since clock_nanosleep returns the error number directly, the loop can continue on EINTR alone, which is why cerrno is needed. Checking errno after nanosleep would cure only the endless retry. The nanoseconds need a carry: a clock fraction of 0.99 seconds plus a sleep of 0.02 gives 1,010,000,000 ns, which must become one more second and 10,000,000 ns. After a refused sleep the limiter's spin still meets the deadline, while SleepMilliseconds simply returns early.

A test should place both references well ahead of the clock, run the limiter in each waiting mode, and check that it returns after about one period with the references no longer ahead. Another should call EndFrameTiming with a time before previousFrameEnd and expect a frame time of 0 and a reference equal to that time. For the sleep, a repeating timer signal during SleepMilliseconds would show that it neither ends early nor runs noticeably long, though the upper bound has to be generous on a loaded machine.

@@ -2,13 +2,25 @@
 
 #include "core/engine_timer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
 namespace QEL {
 namespace {
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
 FrameTiming g_frame;
+
+// Moves each frame reference that lies ahead of the clock back to now. The references are clock
+// readings, so a reset of the clock base that does not move them leaves them ahead. The limiter
+// would then wait until the clock caught up with the old reading, and the frame time would come
+// out negative.
+void PullBackReferences(FrameTiming& f, double now) {
+    if (f.limiterReference > now) f.limiterReference = now;
+    if (f.previousFrameEnd > now) f.previousFrameEnd = now;
+}
 
 } // namespace
 
@@ -23,9 +35,18 @@
 void SleepSeconds(double seconds) {
     if (!(seconds > 0.0)) return;
     double whole = std::floor(seconds);
-    timespec rest{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    while (nanosleep(&rest, &rest) != 0) {
-        // Interrupted by a signal: sleep the rest.
+    // The wake-up time is absolute, so the time lost around each interruption does not add up.
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    wake.tv_sec += static_cast<time_t>(whole);
+    wake.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+    if (wake.tv_nsec >= kNanosecondsPerSecond) {
+        wake.tv_nsec -= kNanosecondsPerSecond;
+        ++wake.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        // Interrupted by a signal: sleep on to the same wake-up time. Any other failure would
+        // only repeat itself, so it ends the sleep.
     }
 }
 
@@ -38,8 +59,11 @@
         mode = kLimiterSleepThenSpin;
     }
     if (!(period > 0.0f)) return;
+    // With no reference ahead of the clock, both modes wait one period at most. The frame end is
+    // pulled back before the wait too, so that this frame's time includes the wait.
+    UpdateTimer();
+    PullBackReferences(f, GetElapsedSeconds());
     if (mode == kLimiterSleepThenSpin) {
-        UpdateTimer();
         double remaining = period - (GetElapsedSeconds() - f.limiterReference);
         // The sleep stops short of the deadline and the spin below meets it to well under a
         // millisecond. Linux sleeps wake within tens of microseconds, so the margin is half a
@@ -54,6 +78,8 @@
 
 void EndFrameTiming(double now) {
     FrameTiming& f = g_frame;
+    // The limiter does not get to this when it has no period to hold.
+    PullBackReferences(f, now);
     float frameTime = static_cast<float>(now - f.previousFrameEnd);
     f.limiterReference = f.previousFrameEnd = now;
     float rate = frameTime > 0.0f ? 1.0f / frameTime : 60.0f;
